A screenshot run that is cut short can look fine or fail without a reason. A PNG that holds its header but has lost its end still passes as a picture of the right size. When the program is killed at the time limit, the test shows a bare -1 and drops what the program printed. The about window test reads pixels without first checking that the picture has the requested size. Incomplete pictures should be refused, a killed run should say so along with its standard error, and the picture check itself should be covered by tests.

These tests judge a run by two things, the exit code and the PNG left on disk. Both judgements assume that whatever ended, ended properly. If the child is stopped halfway, or the file stops halfway, the present lines either accept the result or report it without its cause. I want both cases to fail with a reason that the reader can use.

The file side comes first. `png_size` reads 24 bytes, checks the signature and the name IHDR, and returns the two numbers that follow. Nothing after byte 24 is looked at. Its leading comment promises none only when the file is not a PNG, and a file that stops right after its header is treated as one.

Take a file made of just those 24 bytes, with 00 00 05 00 as the width and 00 00 02 d0 as the height. The present code returns 1280 and 720, so a comparison with the requested size holds although the file has no image data at all. A full disk or an unchecked write in the program could leave such a file. With the new lines the last twelve bytes are read too. Here they are the name IHDR and the two numbers, they do not match the closing chunk, and the result is none.

The closing chunk is a good marker because the PNG format fixes it completely. IEND carries no data, so its length is 0, and its checksum is therefore always the same four bytes. Comparing twelve constant bytes is enough, and no chunk walking or checksum code is needed. A file that was cut anywhere loses at least the last of those bytes. A correct PNG writer puts this chunk last, so the pictures the program saves should keep passing.

The other way would be to decode every picture with `stbi_load`, which the about test already calls. That inspects more, but it turns a cheap size check into a full decode and mixes two jobs in one helper. It would also need a decodable sample for the helper's own tests. I prefer to keep `png_size` small and say plainly in its comment that the bytes between the header and the end are not examined. Damage in the middle of a file is thus still left to the decoder.

The seek needs a little care. At that point the stream has delivered 24 bytes, so the file is at least that long and going back twelve from its end is always possible. For a file shorter than 36 bytes the tail overlaps the header, which does no harm, since the bytes are only compared. A file with extra bytes after IEND gives none as well. That is strict, but a screenshot has no reason to carry any.

The run side is `run_program`. `run_capture` kills a child that is still running at the limit and then leaves `exit_code` empty, while the collected output remains in the result. The present code folds that case together with a failed start and returns a default `ProgramRun`. The caller does fail on -1, but `err` is empty, so neither the time limit nor the program's own message reaches the reader.

Suppose the program prints "no display" on standard error and then hangs. Today the result is -1 with an empty text. With the new lines it is -1 with "killed at the limit of 60 s, standard error: no display". I keep -1 because it matches neither expected exit code, and because a killed run must go on failing. A start that fails still returns the default after the `EXPECT_TRUE`, which already prints the error text.

I put the explanation into `err` instead of adding a field or calling `ADD_FAILURE` in the helper. The about test already streams `r.err` when the exit code is wrong, and the other callers probably do the same, so the text appears beside the -1 with no further work. The limit becomes a named constant so that the number in the message cannot drift from the number that is passed to `run_capture`.

The about test has a related gap. It goes from the exit code straight to `stbi_load` and then computes offsets into the pixels. The probe column follows from the requested width, so with a picture narrower than that column the offset lands in the next row, and for the last row beyond the buffer. If the run ignored the requested size, the test could read foreign memory instead of failing cleanly.

I therefore check the size with `png_size` before the pixels are loaded. Doing it first means that a failing `ASSERT_EQ` has no buffer to free, whereas the same check after `stbi_load` would need a release on the failing path. It also brings the check for the closing chunk to the about pictures. The expected numbers are the `w` and `h` that were used to build the `KYB_SHOT_SIZE` value, so nothing new is assumed about the program.

`png_size` now has enough behaviour to deserve tests of its own, and they need neither the program nor a display. A 45 byte sample with signature, IHDR and IEND should give 1280 by 720. Every shorter prefix of it, from 0 to 44 bytes, should give none, which pins both the 24 byte limit and the tail. A sample whose last twelve bytes are zeros has the full length and must still be refused. A missing file, a wrong signature and a first chunk that is not IHDR cover the older conditions.

Two small things go along with this. The comment at the top says that size checks read just the header, which stops being true, so it has to mention the end of the file. The include list names neither `<algorithm>` nor `<optional>`, although `std::equal` and `std::optional` are used directly. Since the new lines lean on both again, I name the headers instead of relying on what other headers happen to bring in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,9 @@
 
 // Starts the built program as a child process, lets it save a picture of its window and judges the
 // run by its exit code and by the PNG left on disk. The window size, the look and extras such as
-// the about window travel in environment variables set by run_program(). Size checks read just the
-// PNG header through png_size(), while the about test decodes the pixels. The tests that expect a
+// the about window travel in environment variables set by run_program(). Size checks read the PNG
+// header and the end of the file through png_size(), so a picture cut short does not pass for a
+// whole one; the about test decodes the pixels after that check. The tests that expect a
 // picture delete the old file first, because the screens folder outlives a run and a stale picture
 // could pass for a new one.
 struct ProgramRun {
@@ -39,15 +42,22 @@
     spec.args = {"--screenshot", picture.string()};
     spec.env = {{"KYB_SHOT_SIZE", size}, {"KYB_THEME", theme}};
     spec.env.insert(spec.env.end(), more_env.begin(), more_env.end());
-    auto done = platform::run_capture(spec, std::chrono::seconds(60));
+    constexpr std::chrono::seconds limit(60);
+    auto done = platform::run_capture(spec, limit);
     EXPECT_TRUE(done.ok()) << done.error();
-    // Without an exit code the result keeps its default of -1, which matches neither the 0 nor the
-    // 1 the tests expect, so the caller fails as well.
-    if (!done.ok() || !done->exit_code) return {};
+    // Without an exit code the result is -1, which matches neither the 0 nor the 1 the tests
+    // expect, so the caller fails as well.
+    if (!done.ok()) return {};
+    // A child that was started but has no exit code was killed at the time limit. The error text
+    // says so, ahead of what the program printed until then, since a bare -1 explains nothing.
+    if (!done->exit_code) {
+        return {-1, "killed at the limit of " + std::to_string(limit.count()) + " s, standard error: " + done->err};
+    }
     return {*done->exit_code, done->err};
 }
 
-// Width and height from a PNG file's header; none when the file is not a PNG.
+// Width and height from a PNG file's header; none when the file is not a PNG or does not end as one,
+// such as a picture whose writing stopped halfway. What lies between header and end is not examined.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The 24 bytes are the signature (8), the chunk length (4), the name IHDR (4), the width at 16
@@ -56,6 +66,12 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return std::nullopt;
+    // Every PNG closes with the same 12 bytes: the chunk IEND has no data, so its length is 0 and its
+    // checksum never changes. The header read above proves that the file is long enough for the seek.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    if (!in.seekg(-12, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof tail)) return std::nullopt;
+    if (!std::equal(end, end + 12, tail)) return std::nullopt;
     auto be32 = [&](int at) {
         // The bytes are widened before the shift, since an unsigned char promotes to int and a
         // high top byte would not fit after << 24. The bytes 00 00 05 00 give 1280.
@@ -63,6 +79,52 @@
                std::uint32_t(h[at + 3]);
     };
     return std::make_pair(be32(16), be32(20));
+}
+
+// The 45 bytes of a file that png_size() takes for a whole picture of 1280 by 720. It has no image data
+// and the checksum of IHDR is left at 0, because png_size() looks at neither.
+std::string whole_png() {
+    const unsigned char bytes[45] = {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,                                             // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 5, 0, 0, 0, 2, 0xd0, 8, 2, 0, 0, 0, 0, 0, 0, 0,  // header
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,                                  // end
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+TEST(PngSize, GivesTheSizeOfAWholePicture) {
+    testing::ScratchDir dir("kyb-gui-app");
+    testing::write_text(dir / "whole.png", whole_png());
+    const auto size = png_size(dir / "whole.png");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, std::make_pair(1280u, 720u));
+}
+
+TEST(PngSize, GivesNoneForAPictureCutShort) {
+    testing::ScratchDir dir("kyb-gui-app");
+    const std::string whole = whole_png();
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        testing::write_text(dir / "cut.png", whole.substr(0, kept));
+        EXPECT_FALSE(png_size(dir / "cut.png")) << kept << " of " << whole.size() << " bytes";
+    }
+    // The full length alone is not enough: here the end was never filled in.
+    std::string blank = whole;
+    std::fill(blank.end() - 12, blank.end(), '\0');
+    testing::write_text(dir / "blank.png", blank);
+    EXPECT_FALSE(png_size(dir / "blank.png"));
+}
+
+TEST(PngSize, GivesNoneForAFileThatIsNotAPng) {
+    testing::ScratchDir dir("kyb-gui-app");
+    EXPECT_FALSE(png_size(dir / "missing.png"));
+    std::string signature = whole_png();
+    signature[1] = 'Q';
+    testing::write_text(dir / "signature.png", signature);
+    EXPECT_FALSE(png_size(dir / "signature.png"));
+    std::string chunk = whole_png();
+    chunk.replace(12, 4, "IDAT");
+    testing::write_text(dir / "chunk.png", chunk);
+    EXPECT_FALSE(png_size(dir / "chunk.png"));
 }
 
 struct ScreenshotMode : ::testing::Test {
@@ -118,6 +180,11 @@
             fs::remove(picture);
             const ProgramRun r = run_program(picture, size, theme, {{"KYB_SHOW_ABOUT", "1"}});
             ASSERT_EQ(r.exit_code, 0) << name << " " << size << ": " << r.err;
+            // The probe column below follows from the requested width: in a narrower picture it would
+            // fall into the next row, and in the last row past the end of the pixels.
+            const auto got = png_size(picture);
+            ASSERT_TRUE(got) << picture;
+            ASSERT_EQ(*got, std::make_pair(std::uint32_t(w), std::uint32_t(h))) << picture;
             int pw = 0, ph = 0, n = 0;
             // The final 3 asks for RGB whatever the file holds, so the offsets below can count
             // three bytes per pixel; `n` receives the file's own channel count.
